When `ResourceContainerWriter` fails, callers learn too little and an appended container can be damaged. A header that fails part-way on an empty file leaves a fragment that later opens refuse. If a failed entry cannot be cut off, later entries land behind its remains.

A failed header should leave the file empty again where it can be cut, and no entry may follow remains that could not be removed. Failed opens, `addBuffer` and `addFile` should leave the reason in errno: EINVAL for a file that is no container, an empty source or null data, EFBIG for oversized data, EBADF for an unopened writer. `addBuffer` should leave errno 0 on success, so that a written empty entry can be told from a failure.

The writer has two ways of working. A new file goes to a temporary that replaces the old one only at `closeFile`, so a failure before that costs nothing but the new bytes. An append works on the real container in place, so whatever a failed write leaves behind is what the next reader finds. The weak spots are in the failure paths of that second mode, and in what a caller can learn from either mode.

The first weak spot is the header of an empty file opened for append. When `writeHeader` returns false, `open` sets `m_writeFailed`, calls `closeFile` and returns false, and nothing takes back the bytes that did arrive. Suppose the disk takes 20 of the 24 header bytes, that is the magic and the tag, and then fills up. The file stays at 20 bytes. The next append finds a `tell()` of 20 rather than 0, goes to `checkHeader`, cannot read the version and refuses the file. A passing shortage of space has turned an empty file into one that this writer no longer accepts.

The second weak spot is in `finishEntry`. It does cut a failed entry off with `ftruncate`, but when `ftruncate` itself fails, it simply returns false and the writer goes on taking entries. Take a container of 39 bytes: the header and one entry with 3 bytes of data. An entry of 100 bytes fails after its 12 header bytes and 40 data bytes, so the file is 91 bytes long. If the cut fails and the caller then adds "abc", the present code seeks to 91, writes 15 bytes and reports 3. A reader following the size word expects 100 bytes of data from offset 51, which takes it past the new end at 106, so the entry just reported as written cannot be reached.

The third gap is the reason for a failure. The class promises that a refused file leaves its reason in errno, but the branch for a bad header returns a plain false after `closeFile`, so errno holds whatever happened to be there. For a new file, a failed header write does set errno, but only to EIO through `closeFile`, because `m_writeFailed` is already true by then. ENOSPC is lost. `addBuffer` and `addFile` have no errno rule at all, and the `ftruncate` and `sync` of the cleanup can overwrite the number that the failed write left.

For `addBuffer` this matters more than usual, because its result is the number of data bytes written. An entry with size 0 is allowed, and it returns 0 when it is written. A closed writer also returns 0. Today `addBuffer(1, 2, nullptr, 0)` gives the caller the same answer in both cases. With errno 0 after a written entry and EBADF for a writer that is not open, the two can be told apart without changing the return value, which callers compare with the size they passed.

I considered a new result type or an accessor for the last error, but both would need the class declaration to change, and `open` and `closeFile` already report through errno. Extending that convention keeps every signature as it is. The small pieces that are needed fit as file-local functions beside `good` and `refused`.

The cut becomes one function, `cutOff`, used both for the header and for entries. It flushes, truncates, moves the position to the new end, and says whether the bytes are gone. In `open` it runs only for an append, since a new file's temporary is abandoned in `closeFile` anyway. With the 20-byte example the file returns to 0 bytes, the call reports ENOSPC, and the next append starts with a fresh header. If even that cut fails, as it must on a device that cannot be truncated, `open` still returns false with the write's reason.

For an entry that cannot be cut off, the writer has to stop accepting more. `m_storageState` already serves for this, because both add functions refuse when it is 0, so `finishEntry` sets it to `StorageClosed` in that case. In the 91-byte example the later "abc" now returns 0 with errno EIO and the file stays at 91 bytes. Retrying the cut before the next entry would be the other choice, but it needs the old end to be remembered in a new member, and reopening is a clearer boundary. A cut that succeeds leaves the writer usable, as it is today.

Keeping the right errno takes some care. `writeHeader` and `writeEntryHeader` now issue their writes one after another and look at the storage state only at the end, so a later write could hide the reason of the first failure. `writeWords` stops at the first word that fails, and `writeHeader` does not go on after a short magic. I set errno to 0 before each of these sequences, so that a stale number is never reported, and `refused` already turns 0 into EIO. This assumes that the file storage does not disturb errno after a failed write, which still has to be checked; `closeFile` probably relies on the same thing for `sync`.

For a file with a bad header the read itself may have failed, and then its number is the better answer. Otherwise the contents are wrong and EINVAL fits, whether the magic, the tag or the version differs, or the file is too short. The number has to be saved before the seek and `closeFile`, because both can change errno. The byte content of a refused file is left alone, as before.

In `addFile` the combined test on the source size has to be split to give separate reasons. A size above the signed 32-bit maximum gives EFBIG, a failed seek or `tell` gives its own errno, and an empty file gives EINVAL. For `addBuffer`, a size above the unsigned 32-bit maximum gives EFBIG and null data with a non-zero size gives EINVAL. The set of accepted inputs stays the same: a call with `1 << 32` bytes still returns 0.

There is one more way to leave part of an entry behind. `addFile` writes the entry header first and only then grows `m_copyBuffer`. If `resize` throws, the 12 header bytes stay in the container and `finishEntry` never runs. Sizing the buffer before the entry begins closes that hole at no cost. The copy loop can then take its chunk from the buffer's size, which never exceeds `CopyBufferLimit`, and both add functions end in a single call to `finishEntry`.

A source that shrinks during the copy still fails on the short read. There is probably no system error in that case, so the caller gets EIO, which is reasonable for data that disappeared. After a failed entry in a new file `closeFile` keeps reporting EIO, since that is its documented answer; the precise reason belongs to the add call that failed.

Tests should pin down errno for each refusal: a writer never opened, null data, an oversized buffer, an empty source, a missing source, and an append to a file with a wrong magic. They should also check that an empty buffer returns 0 with errno 0 and adds 12 bytes. A file size limit of 20 bytes, with its signal ignored, can exercise the header case: `open` fails with EFBIG, the file is empty afterwards, and an append succeeds once the limit is lifted. The failed cut is harder to provoke, because `ftruncate` is called directly, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace YQ::GP {
@@ -16,7 +17,34 @@
 
 bool good(const IStorage& storage) { return storage.state() == StorageOk || storage.state() == StorageAtEnd; }
 
-// A refused open or close: false, with the reason in errno.
+// Writes the numbers in the stream's byte order, up to the first that fails:
+// errno then holds that failure's reason, not a later one's.
+bool writeWords(FileStream& stream, std::initializer_list<std::uint32_t> words) {
+  for (const std::uint32_t word : words) {
+    stream.writeUInt32(word);
+    if (!good(stream.fileStorage())) return false;
+  }
+  return true;
+}
+
+// Cuts the file back to `length` bytes and puts its position there; false
+// when the bytes behind `length` could not be removed.
+bool cutOff(FileStorage& file, std::int64_t length) {
+  if (length < 0 || file.file() == nullptr) return false;
+  file.flush();
+  if (::ftruncate(::fileno(file.file()), static_cast<off_t>(length)) != 0) return false;
+  file.seek(length, SeekFromBeginning);
+  return true;
+}
+
+// Why a writer in these states takes no entry: EBADF when it is not open, EIO
+// when the remains of a failed entry are still in the file; 0 when it does.
+int entryRefusal(int state, int storageState) {
+  if (state != ResourceContainerWriter::Created && state != ResourceContainerWriter::Appending) return EBADF;
+  return storageState == StorageClosed ? EIO : 0;
+}
+
+// A refused open, entry or close: false, with the reason in errno.
 bool refused(int error) {
   errno = error != 0 ? error : EIO;
   return false;
@@ -68,20 +96,28 @@
     if (file.tell() != 0) {
       file.seek(0, SeekFromBeginning);
       std::uint32_t version = 0;
+      errno = 0;
       if (!checkHeader(version)) {
+        // The reason of a failed read, else the contents are no container.
+        const int error = errno != 0 ? errno : EINVAL;
         file.seek(0, SeekFromEnd);
         closeFile();
-        return false;
+        return refused(error);
       }
       m_state = Appending;
       m_storageState = file.state();
       return true;
     }
   }
+  errno = 0;
   if (!writeHeader()) {
+    const int error = errno;
+    // Part of a header would make every later open refuse the file: it goes
+    // back to empty.
+    if (append) cutOff(file, 0);
     m_writeFailed = true;
     closeFile();
-    return false;
+    return refused(error);
   }
   m_state = append ? Appending : Created;
   m_storageState = file.state();
@@ -89,10 +125,8 @@
 }
 
 bool ResourceContainerWriter::writeHeader() {
-  m_stream.write(Magic, sizeof Magic);
-  m_stream.writeUInt32(Tag);
-  m_stream.writeUInt32(Version);
-  return storageGood();
+  if (m_stream.write(Magic, sizeof Magic) != sizeof Magic) return false;
+  return writeWords(m_stream, {Tag, Version});
 }
 
 bool ResourceContainerWriter::checkHeader(std::uint32_t& version) {
@@ -111,75 +145,85 @@
 
 bool ResourceContainerWriter::writeEntryHeader(std::uint32_t firstKey, std::uint32_t secondKey, std::uint32_t size) {
   m_stream.fileStorage().seek(0, SeekFromEnd);
-  m_stream.writeUInt32(firstKey);
-  m_stream.writeUInt32(secondKey);
-  m_stream.writeUInt32(size);
-  return storageGood();
+  return writeWords(m_stream, {firstKey, secondKey, size});
 }
 
 bool ResourceContainerWriter::finishEntry(std::int64_t start, bool written) {
   FileStorage& file = m_stream.fileStorage();
-  if (written && (m_state == Created || file.sync())) return true;
-  // The entry is cut off: the file ends with the last whole entry.
+  if (written && (m_state == Created || file.sync())) {
+    errno = 0;
+    return true;
+  }
+  // The reason, before the clean-up below can change it.
+  const int error = errno;
   m_writeFailed = true;
-  if (start >= 0) {
-    file.flush();
-    if (::ftruncate(::fileno(file.file()), static_cast<off_t>(start)) == 0) {
-      file.seek(start, SeekFromBeginning);
-      if (m_state == Appending) file.sync();
-    }
-  }
-  return false;
+  if (cutOff(file, start)) {
+    // The file ends with the last whole entry again.
+    if (m_state == Appending) file.sync();
+  } else {
+    // An entry behind the remains of this one could not be found by a
+    // reader: no more are taken until the next open.
+    m_storageState = StorageClosed;
+  }
+  return refused(error);
 }
 
 std::uint64_t ResourceContainerWriter::addBuffer(std::uint32_t firstKey, std::uint32_t secondKey, const void* data,
                                                  std::uint64_t size) {
-  if ((m_state != Created && m_state != Appending) || m_storageState == 0) return 0;
+  int error = entryRefusal(m_state, m_storageState);
   // The size word holds 32 bits: a larger entry cannot be described.
-  if (size > std::numeric_limits<std::uint32_t>::max()) return 0;
-  if (size != 0 && data == nullptr) return 0;
+  if (error == 0 && size > std::numeric_limits<std::uint32_t>::max()) error = EFBIG;
+  if (error == 0 && size != 0 && data == nullptr) error = EINVAL;
+  if (error != 0) {
+    refused(error);
+    return 0;
+  }
+  errno = 0;
   FileStorage& file = m_stream.fileStorage();
   file.seek(0, SeekFromEnd);
   const std::int64_t start = file.tell();
-  if (start < 0 || !writeEntryHeader(firstKey, secondKey, static_cast<std::uint32_t>(size))) {
-    finishEntry(start, false);
-    return 0;
-  }
-  const std::uint64_t written = size == 0 ? 0 : m_stream.write(data, size);
-  if (!finishEntry(start, written == size && storageGood())) return 0;
-  return written;
+  bool whole = start >= 0 && writeEntryHeader(firstKey, secondKey, static_cast<std::uint32_t>(size));
+  if (whole && size != 0) whole = m_stream.write(data, size) == size && storageGood();
+  // An empty entry returns 0 when it is written too: errno is 0 then, and
+  // the reason after a failure.
+  return finishEntry(start, whole) ? size : 0;
 }
 
 bool ResourceContainerWriter::addFile(std::uint32_t firstKey, std::uint32_t secondKey,
                                       const std::filesystem::path& path) {
-  if ((m_state != Created && m_state != Appending) || m_storageState == 0) return false;
+  const int refusal = entryRefusal(m_state, m_storageState);
+  if (refusal != 0) return refused(refusal);
+  errno = 0;
   FileStream source;
-  if (!source.open(path, StorageModeRead)) return false;
+  if (!source.open(path, StorageModeRead)) return refused(errno);
   FileStorage& in = source.fileStorage();
   in.seek(0, SeekFromEnd);
   const std::int64_t size = in.tell();
   // Sizes travel as signed 32-bit numbers: files of 2 GiB or more are not
   // supported.
-  if (size <= 0 || size > std::numeric_limits<std::int32_t>::max() || !good(in)) return false;
+  if (size > std::numeric_limits<std::int32_t>::max()) return refused(EFBIG);
+  if (size < 0 || !good(in)) return refused(errno);
+  if (size == 0) return refused(EINVAL);
   in.seek(0, SeekFromBeginning);
-  if (!good(in)) return false;
+  if (!good(in)) return refused(errno);
+  // The buffer is made before the entry begins: when there is no memory for
+  // it, no part of an entry is left in the file.
+  const std::uint64_t room = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), CopyBufferLimit);
+  if (m_copyBuffer.size() < room) m_copyBuffer.resize(room);
+  errno = 0;
 
   FileStorage& file = m_stream.fileStorage();
   file.seek(0, SeekFromEnd);
   const std::int64_t start = file.tell();
-  if (start < 0 || !writeEntryHeader(firstKey, secondKey, static_cast<std::uint32_t>(size))) {
-    return finishEntry(start, false);
-  }
+  bool whole = start >= 0 && writeEntryHeader(firstKey, secondKey, static_cast<std::uint32_t>(size));
   std::uint64_t remaining = static_cast<std::uint64_t>(size);
-  std::uint64_t chunk = std::min<std::uint64_t>(remaining, CopyBufferLimit);
-  if (m_copyBuffer.size() < chunk) m_copyBuffer.resize(chunk);
-  while (remaining != 0) {
-    chunk = std::min(remaining, chunk);
-    if (in.read(m_copyBuffer.data(), chunk) != chunk) return finishEntry(start, false);
-    if (m_stream.write(m_copyBuffer.data(), chunk) != chunk || !storageGood()) return finishEntry(start, false);
+  while (whole && remaining != 0) {
+    const std::uint64_t chunk = std::min<std::uint64_t>(remaining, m_copyBuffer.size());
+    whole = in.read(m_copyBuffer.data(), chunk) == chunk &&
+            m_stream.write(m_copyBuffer.data(), chunk) == chunk && storageGood();
     remaining -= chunk;
   }
-  return finishEntry(start, true);
+  return finishEntry(start, whole);
 }
 
 bool ResourceContainerWriter::closeFile() {
